The two update-check tests that sit out real time limits spend most of their time waiting. The trickling-source test waits through one 1.5 s limit in one row and three in the other. The held-check test waits 1.5 s twice, only to read one timeout message in two languages. That is about nine seconds of idle time per run, which discourages running the suite often. Bring the waiting down to about six seconds. Keep the present limits, so that slow machines keep their margin, and keep everything these two tests check today.

The hot path of a test file is the time a developer waits for it, and here that time is sleep, not computation. The trickling test sets `fetchTotalLimit` to 1500 ms and makes sources send one byte per second, so a request ends only when that limit runs out. The held-check test sets `checkTotalLimit` to 1500 ms and drips a byte every 500 ms from all three sources. Neither can finish before its limits expire, whatever the processor does.

Adding up the present rows gives the cost. With `mirrorAnswers` true, the feed is cut off at 1.5 s and the mirror answers at once, so the row waits about 1.5 s. With it false, the feed, the mirror and the hosting API are cut off one after another, which is 4.5 s. The held check takes 1.5 s in the English row and another 1.5 s in the Chinese row. Together that is about 9 s.

The obvious remedy is to lower the limits, and I don't want it. The same `fetchTotalLimit` also bounds the answers that are supposed to succeed: the mirror's page in the first row, and the feed for version 2.1 in the check that follows. Each of those needs a local https exchange to finish inside the limit. At 1.5 s there is generous room for that; at a few hundred milliseconds, a loaded machine could turn a good answer into a timeout. I would be trading idle time for occasional false failures.

The waits themselves are needed, but they need not happen one after another. The checker works asynchronously: `check(false)` returns while the check runs, which is why the test polls `isChecking()` afterwards. Two checkers in one event loop can therefore wait for their limits at the same time. Qt Test runs data rows strictly in sequence, so the two situations have to share one test function for their waits to overlap.

So the trickling test builds two worlds from the same options. In `answered`, the mirror sends its release page at once while the feed trickles; in `unanswered`, all three sources trickle. Both checks start back to back, and the test waits until neither is running. The total is the longer of the two waits, about 4.5 s, instead of their sum of 6 s. The existing bound of 8 s still fits, because the longest chain is still three limits of 1.5 s.

Two worlds alive at once deserve a second look. Each `UpdateWorld` has its own servers, network manager, defaults and event list, so requests and results cannot mix. The shared part is the environment: every world holds a `TempHome`, which points HOME at a fresh folder and restores the earlier value when destroyed. Locals are destroyed in reverse order, so `unanswered` puts back the environment of `answered`, and `answered` then puts back the original one. That nesting is sound.

The held check needs a different answer, because its two rows describe one situation and differ only in the language of the message. `UpdateFailure` keeps the kind of failure and words it when `message()` is called, in the language of that moment. One held check can therefore be read in English, then read again after `L::lang` becomes Chinese. Both exact texts stay in the test, and the wait drops from 3 s to 1.5 s.

This reading is also a little stricter than the present rows. Today each row sets the language before the check and reads the error in that same language, so a program that froze the wording at the moment of failure would still pass both rows. With the switch between the two readings, such a program returns the English sentence the second time, and the comparison with "检查更新超时，请检查连接后重试" fails. That is the behaviour a user relies on when changing the language while an error is shown.

Dropping the language column means the held check starts in whatever language is current. `init` resets `L::lang` before every test, as the comment at the top of the file says, so that language is English. The same reset covers the other direction: the test leaves Chinese behind when it ends, or when a later comparison fails, and the next test still starts clean. I see no need to restore the language by hand.

Both tests currently define nearly the same lambda and route three sources through it, with only the interval differing. Once two worlds need trickling sources, a third copy would follow, so I put the setup into a small helper that takes the world and the interval. It serves the same bodies as now: the 2.0 feed from the site, and the mirror's release page from the mirror and the hosting API. In `answered`, the mirror's route is then set again; `route` inserts by path into a hash, so the later response replaces the dripping one.

As one example, take the situation where the mirror answers. Now the row ends after about 1.5 s with `latestVersion()` equal to "3.0" and no error. Afterwards `answered` reaches the same values at about the same moment, while `unanswered` is still waiting for its mirror. At about 4.5 s `unanswered` ends with no version and the text of `L::updateCheckTimedOut()`, exactly as the second row expects today. Nothing is compared until both have ended.

With the branches on `mirrorAnswers` gone, each outcome is a plain comparison, and the test can also state which sources were reached. The name promises that the next source is asked, yet today only the version and the error hint at it. I add the number of requests to the hosting API: 0 where the mirror answered, and 1 where every source trickled. Both follow from the order of the sources, and they would expose a checker that raced its sources or gave up after the second one.

The last part of the trickling test shows that a new check after a cut-off one is not ignored. Both rows do this now, so both worlds have to do it afterwards. I loop over them, serve a feed naming "2.1" and wait for each check in turn. These checks are answered straight away by local servers, so running them one after the other costs almost nothing, and overlapping them would only make a failure harder to read.

The failure output changes slightly: a broken case is no longer named by its row, but by the line and the world in the failing comparison. Since `answered` and `unanswered` appear in the expressions, I find that clear enough; only the shared wait and the loop over the 2.1 check do not say which world failed. The limits, the drip intervals and the polling bounds stay as they are, so the tests tolerate a slow machine about as well as before. The waiting falls from about 9 s to about 6 s.

@@ -5,7 +5,8 @@
  * show, sources are tried in order: feed first, then the mirror's release page, then the hosting
  * API. Tests cover feed validation, fallback, redirects, time limits, skipped versions, message
  * language and the development override of the feed address. `L::lang` is global, so `init` resets
- * it before every test.
+ * it before every test. Tests that sit out a real time limit let their waits overlap, or read
+ * all they can from one wait, to keep the run short.
  */
 #include "support/UpdateWorld.h"
 
@@ -34,6 +35,18 @@
         {"body", "mirror notes"},
         {"assets", QJsonArray{QJsonObject{{"name", "other.tar.gz"}, {"size", 1}},
                               QJsonObject{{"name", UpdateWorld::fileName("3.0")}, {"size", 77}}}}};
+}
+
+// Makes the feed, the mirror and the hosting API of `world` send a usable answer one byte at a
+// time, a byte every `interval`.
+void dripFromEverySource(UpdateWorld& world, std::chrono::milliseconds interval)
+{
+    world.site.route(UpdateWorld::feedPath(),
+                     LocalReleaseServer::Response::dripping(json(world.feed("2.0", "a")), interval));
+    const LocalReleaseServer::Response page =
+        LocalReleaseServer::Response::dripping(json(mirrorRelease()), interval);
+    world.mirror.route(UpdateWorld::mirrorApiPath(), page);
+    world.api.route(UpdateWorld::hostingApiPath(), page);
 }
 } // namespace
 
@@ -332,80 +345,64 @@
         QVERIFY(world.checker().hasUpdate());
     }
 
-    void aTricklingSourceIsCutOffAndTheNextOneAsked_data()
-    {
-        QTest::addColumn<bool>("mirrorAnswers");
-        QTest::newRow("the feed trickles, the mirror answers") << true;
-        QTest::newRow("every source trickles") << false;
-    }
-
+    // Two worlds run side by side, so that their waits overlap: in `answered` the feed trickles
+    // and the mirror answers, in `unanswered` every source trickles. Data rows would wait one
+    // after the other.
     void aTricklingSourceIsCutOffAndTheNextOneAsked()
     {
-        QFETCH(bool, mirrorAnswers);
         UpdateWorld::Options options;
         // A byte a second never trips the stall limit (3 s here); the total limit ends the
         // request.
         options.fetchTotalLimit = std::chrono::milliseconds(1500);
-        UpdateWorld world(options);
-        // The server sends the body a byte per second, so a request is never idle long enough to
-        // hit the stall limit.
-        const auto trickle = [](const QByteArray& body) {
-            return LocalReleaseServer::Response::dripping(body, std::chrono::milliseconds(1000));
-        };
-        world.site.route(UpdateWorld::feedPath(), trickle(json(world.feed("2.0", "a"))));
-        world.mirror.route(UpdateWorld::mirrorApiPath(),
-                           mirrorAnswers ? LocalReleaseServer::Response::with(json(mirrorRelease()))
-                                         : trickle(json(mirrorRelease())));
-        // The hosting API also trickles. With the mirror trickling too, all three sources reach
-        // their total limit and the error is the timed-out text.
-        world.api.route(UpdateWorld::hostingApiPath(), trickle(json(mirrorRelease())));
-        world.checker().check(false);
+        UpdateWorld answered(options);
+        UpdateWorld unanswered(options);
+        dripFromEverySource(answered, std::chrono::milliseconds(1000));
+        dripFromEverySource(unanswered, std::chrono::milliseconds(1000));
+        // This mirror sends its whole page at once instead.
+        answered.mirror.route(UpdateWorld::mirrorApiPath(),
+                              LocalReleaseServer::Response::with(json(mirrorRelease())));
+        answered.checker().check(false);
+        unanswered.checker().check(false);
         // Eight seconds leaves room for three sources cut off at 1.5 s each.
-        QTRY_VERIFY_WITH_TIMEOUT(!world.checker().isChecking(), 8000);
-        QCOMPARE(world.checker().latestVersion(),
-                 mirrorAnswers ? std::optional<QString>("3.0") : std::nullopt);
-        QCOMPARE(world.checker().checkError(),
-                 mirrorAnswers ? std::nullopt : std::optional<QString>(L::updateCheckTimedOut()));
-
-        // The next check is not ignored.
-        world.serveFeed(world.feed("2.1", "a"));
-        // A new check after a timed-out one must run normally and pick up the new feed.
-        QVERIFY(world.checkAndWait(false));
-        QCOMPARE(world.checker().latestVersion(), std::optional<QString>("2.1"));
-    }
-
-    void aCheckHeldBySlowSourcesEndsAtItsOwnLimit_data()
-    {
-        QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("English") << AppLanguage::en
-                                 << "The update check timed out. Check your connection and try again.";
-        QTest::newRow("Chinese") << AppLanguage::zh << "检查更新超时，请检查连接后重试";
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !answered.checker().isChecking() && !unanswered.checker().isChecking(), 8000);
+
+        QCOMPARE(answered.checker().latestVersion(), std::optional<QString>("3.0"));
+        QCOMPARE(answered.checker().checkError(), std::nullopt);
+        QCOMPARE(answered.api.requestCount(UpdateWorld::hostingApiPath()), 0);
+
+        // All three sources reached their total limit, so the error is the timed-out text.
+        QCOMPARE(unanswered.checker().latestVersion(), std::nullopt);
+        QCOMPARE(unanswered.checker().checkError(), std::optional<QString>(L::updateCheckTimedOut()));
+        QCOMPARE(unanswered.api.requestCount(UpdateWorld::hostingApiPath()), 1);
+
+        // The next check is not ignored: it runs normally and picks up the new feed.
+        for (UpdateWorld* world : {&answered, &unanswered}) {
+            world->serveFeed(world->feed("2.1", "a"));
+            QVERIFY(world->checkAndWait(false));
+            QCOMPARE(world->checker().latestVersion(), std::optional<QString>("2.1"));
+        }
     }
 
     // Bytes arrive every 500 ms, far inside the per-request limits, so only `checkTotalLimit` at
-    // 1.5 s can end the check. It must end with the localised timeout text and no UI.
+    // 1.5 s can end the check. It must end with the localised timeout text and no UI. The text is
+    // made when read, so one held check shows it in both languages.
     void aCheckHeldBySlowSourcesEndsAtItsOwnLimit()
     {
-        QFETCH(AppLanguage, language);
-        QFETCH(QString, error);
-        L::lang = language;
         UpdateWorld::Options options;
         // Every source sends a byte now and then: neither its stall limit (3 s here) nor its
         // own total (a minute) ends it soon. The check's limit does.
         options.checkTotalLimit = std::chrono::milliseconds(1500);
         UpdateWorld world(options);
-        const auto drip = [](const QByteArray& body) {
-            return LocalReleaseServer::Response::dripping(body, std::chrono::milliseconds(500));
-        };
-        world.site.route(UpdateWorld::feedPath(), drip(json(world.feed("2.0", "a"))));
-        world.mirror.route(UpdateWorld::mirrorApiPath(), drip(json(mirrorRelease())));
-        world.api.route(UpdateWorld::hostingApiPath(), drip(json(mirrorRelease())));
+        dripFromEverySource(world, std::chrono::milliseconds(500));
         world.checker().check(false);
         // The 30 s wait is only an upper bound for the test; the check itself must end near its
         // 1.5 s limit.
         QTRY_VERIFY_WITH_TIMEOUT(!world.checker().isChecking(), 30000);
-        QCOMPARE(world.checker().checkError(), std::optional<QString>(error));
+        QCOMPARE(world.checker().checkError(),
+                 std::optional<QString>("The update check timed out. Check your connection and try again."));
+        L::lang = AppLanguage::zh;
+        QCOMPARE(world.checker().checkError(), std::optional<QString>("检查更新超时，请检查连接后重试"));
         QCOMPARE(world.checker().latestVersion(), std::nullopt);
         QVERIFY(world.events.isEmpty());
     }
